A call handed to the window thread can be left waiting although an event loop is running there to serve it. If two threads queue calls close together and the first one opens a modal dialog, the second is not served until the dialog closes or some later call happens to arrive. A call queued before the first StartHandOver is not noticed once the loop starts either, and its caller hangs. Queued calls should be served by whichever event loop runs on the window thread, including a nested one, and early calls should be served once the hand-over has started.

The hand-over has two pieces of shared state: the deque pending_calls, and the counter behind the eventfd called bell. The window thread's event loop watches only the eventfd. A queued call is therefore noticed only while the descriptor is readable, or while RunPendingCalls is already going round its loop. Both problems come from moments when the queue holds a call and the descriptor is not readable.

The first moment is at the start of RunPendingCalls. It calls Silence before it looks at the queue, which reads the whole counter and resets it to zero. Only then does it pop calls one at a time and run each outside the lock. The comment above it gives the reason for leaving the lock: a call may run the event loop itself, as a modal dialog does, and callers that queue meanwhile should still be served. That works for a call that arrives during the dialog, because it rings again. It does not work for a call that was already in the queue when the bell was silenced.

Take two callers, A and B, that both queue before the window thread gets to its loop. Each writes 1, so the counter stands at 2 and the queue holds A and B. Under the present code Silence brings the counter to 0, A is popped, and A's step opens a dialog with its own event loop. That loop polls a descriptor that is not readable, so B stays queued. B is served only when the dialog closes and the outer loop goes round again, or when a third caller rings and the nested activation drains the queue. The save dialog in this layer is modal and waits for the user, so the delay has no bound.

The second moment is before the bell exists. bell starts at -1, and Ring then writes to descriptor -1, which fails with EBADF and ends the loop in Ring quietly. The call is in the queue all the same. When StartHandOver creates the eventfd, its counter starts at 0, so nothing tells the loop about the waiting call. With one early caller, the queue holds one call, the counter is 0, and the caller blocks until someone else rings.

Both have the same cure, which is a rule that ties the two pieces of state together: once the bell exists, it is rung exactly while the queue holds a call. QSocketNotifier watches for readability as a level, so a descriptor left readable is reported again by a nested loop without any further write. I need to put the silencing where the queue becomes empty, and to ring once when the bell is created over a queue that is not empty.

For the first part I take a call off the queue in a small helper, TakeCall, which holds calls_mutex, pops the front call and silences the bell only if that was the last one. In the example, taking A leaves B queued and the counter at 2. The dialog's loop sees the descriptor readable and enters RunPendingCalls again. That takes B, finds the queue empty, and Silence reads the 2 and leaves 0. B's step runs inside A's, and B's caller is released while the dialog is still open. When A returns, the outer loop gets null from TakeCall and ends.

A smaller alternative would be to keep Silence at the top and ring again after popping whenever calls remain. It would serve the nested loop, but the ordinary case without a dialog would then leave the bell rung after the outer loop has emptied the queue, causing an activation with nothing to do. Another would be to move the whole queue into a local list first, but that hides the remaining calls from the nested loop entirely, which makes the problem worse. Silencing with the last call needs no extra ringing.

The rule depends on locking. QueueAndWait already pushes and rings while it holds calls_mutex, and TakeCall pops and silences under the same mutex. So a caller cannot push between the emptiness check and the read in Silence and have its ring swallowed. I say this in the comment in QueueAndWait, because moving Ring out of the lock would look like a harmless tidy-up and would break it. Silence under the lock does not block, since the eventfd is created with EFD_NONBLOCK.

StartHandOver has to take the lock as well. At present it assigns bell with no lock while another thread may be reading it in Ring under calls_mutex, which is a data race on a plain int. That matters in a file whose opening comment cares about what ThreadSanitizer can see. With creation and the check for queued calls under the mutex, an early caller has either queued already, and StartHandOver rings for it, or it queues afterwards and finds a valid descriptor. The QSocketNotifier is still made outside the lock. Reading bell there is safe because only the window thread writes it.

Ring gets an explicit return when bell is negative, so the early case is stated rather than resting on a failed write. If the hand-over is started again later, the eventfd is kept and no second ring is needed: calls still queued have kept it readable, and the new notifier reports it. An activation that finds an empty queue, perhaps because a nested loop got there first, simply ends at the first TakeCall.

Order is kept as far as it can be. Calls are still started in the order they were queued, and callers are still released only after their own step has run. What changes is that a later call may finish while an earlier one sits in a nested event loop. That already happens today for calls that arrive during a dialog, so it should be no new situation for callers.

A test should queue two calls before the window thread processes events, where the first runs a QEventLoop that the second quits. With the present code this hangs, and afterwards both must return. A second test should queue one call before the first StartHandOver in the process, then start the hand-over, process events, and expect the step to have run once and the caller to be released. That one needs a process of its own, because bell survives StopHandOver.

@@ -1,7 +1,9 @@
 // The hand-over of calls from other threads to the window thread. A caller queues its call and
 // rings an eventfd; the window thread's event loop sees the descriptor readable, runs every
-// queued call and tells each caller it is done. Nothing crosses between the threads through the
-// toolkit's own queue, whose locking ThreadSanitizer can't see.
+// queued call and tells each caller it is done. The descriptor stays readable as long as a call is
+// queued, so whichever event loop runs on the window thread, a modal dialog's included, comes to
+// serve it. Nothing crosses between the threads through the toolkit's own queue, whose locking
+// ThreadSanitizer can't see.
 #include "platform/qt/window_thread.h"
 
 #include "platform/layer/window_state.h"
@@ -31,14 +33,21 @@
   bool done = false;
 };
 
+// Guards the queue, the calls' done marks and the bell. Once there is a bell, it is rung exactly
+// while the queue holds a call: whoever changes the one sees to the other under the same lock.
 std::mutex calls_mutex;
 std::condition_variable call_done;
 std::deque<Call*> pending_calls;
-int bell = -1;  // the eventfd; kept for the life of the process, as callers may still ring it
+// The eventfd, or -1 before the first StartHandOver. Written only by the window thread; kept for
+// the life of the process, as callers may still ring it.
+int bell = -1;
 std::unique_ptr<QSocketNotifier> bell_watch;
 std::atomic<int> waiting_for_the_end{0};
 
+// Ring makes the bell readable and Silence undoes any number of rings; both are called with
+// calls_mutex held. A call queued before there is a bell can't ring: StartHandOver does it then.
 void Ring() {
+  if (bell < 0) return;
   const std::uint64_t one = 1;
   while (write(bell, &one, sizeof one) < 0 && errno == EINTR) {
   }
@@ -50,18 +59,23 @@
   }
 }
 
-// On the window thread: runs the calls queued so far, each outside the lock, since a call may
-// itself run the event loop (a modal dialog) and so serve callers that queue meanwhile.
+// Takes the next call off the queue, or returns null when there is none. The bell falls silent
+// only with the last call: while others are queued it stays readable, for the event loop that the
+// call taken may run.
+Call* TakeCall() {
+  const std::lock_guard lock(calls_mutex);
+  if (pending_calls.empty()) return nullptr;
+  Call* const call = pending_calls.front();
+  pending_calls.pop_front();
+  if (pending_calls.empty()) Silence();
+  return call;
+}
+
+// On the window thread: runs the queued calls, each outside the lock, since a call may itself run
+// the event loop (a modal dialog). That loop enters here again and serves the calls queued behind
+// the running one as well as those that are queued meanwhile.
 void RunPendingCalls() {
-  Silence();
-  for (;;) {
-    Call* call = nullptr;
-    {
-      const std::lock_guard lock(calls_mutex);
-      if (pending_calls.empty()) return;
-      call = pending_calls.front();
-      pending_calls.pop_front();
-    }
+  while (Call* const call = TakeCall()) {
     (*call->step)();
     {
       const std::lock_guard lock(calls_mutex);
@@ -83,7 +97,14 @@
 }
 
 void StartHandOver() {
-  if (bell < 0) bell = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  {
+    const std::lock_guard lock(calls_mutex);
+    if (bell < 0) {
+      bell = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      // Calls queued before there was a bell had nothing to ring.
+      if (!pending_calls.empty()) Ring();
+    }
+  }
   bell_watch = std::make_unique<QSocketNotifier>(bell, QSocketNotifier::Read);
   QObject::connect(bell_watch.get(), &QSocketNotifier::activated, RunPendingCalls);
 }
@@ -95,7 +116,9 @@
 namespace {
 
 // The step is queued under a standard mutex and the waiting is on a standard condition variable,
-// so the order of what either thread did is plain to ThreadSanitizer as well.
+// so the order of what either thread did is plain to ThreadSanitizer as well. The bell is rung
+// before the mutex is let go: the window thread, which silences it under the same mutex, then
+// never leaves it silent over a queued call.
 void QueueAndWait(const std::function<void()>& step) {
   Call call{&step};
   std::unique_lock lock(calls_mutex);
